When the main window's envelope is printed to a PDF file, the save dialog proposes the same name, "Велтора.pdf" in the home folder, whoever the recipient is. After one envelope is saved that way, accepting the proposal for the next one means replacing the first. We want the proposal to say whose envelope it is: a valid file name taken from the recipient's text, and one that no file in that folder already has. If the recipient's text gives no usable name, "Велтора.pdf" is still proposed. The batch print's question must stay as it is.

The save dialog gets its starting path from a single expression, the home folder joined with the translated "Велтора.pdf". Nothing about the envelope reaches that expression, because askOutputFileIfNeeded takes only the context and a parent widget. The proposal is therefore constant. Someone who prints several envelopes to PDF either types a name each time or is offered a file that already holds an earlier envelope.

The recipient is the natural source for the name, and printSingleEnvelope already has recipientBox at the point where it asks for the file. askOutputFileIfNeeded is also called by the batch print, which covers a whole selection and has no single recipient to name the file after. Its signature is declared in a header that has to stay as it is. So I keep that function as the entry point for callers without a name and move its body into a file-local askOutputFile, which takes the proposed name as an extra argument. The public function passes an empty name, which leads to the same "Велтора.pdf" path as today.

The code suggests displayedLines(recipientBox) as the way to read the recipient, since the print itself uses it. I decide against it for the name. It returns visual lines, so a long name that wraps in the box would be cut at the wrap point, and the proposal would depend on the width of the window. toPlainText gives the lines as the user typed them. The print still reads displayedLines after the file question, so what goes on the page does not change.

A line of an address is not necessarily a file name. It can contain quotation marks, a slash or a tab, and a slash would even turn part of the name into a folder. I replace control characters and the set \ / : * ? " < > | with spaces on every platform, because PDF files get copied between systems, and then collapse the whitespace with simplified. Dots and spaces at either end are removed as well: a leading dot hides the file on Unix, and a trailing one would give a double dot before the extension. If nothing remains of a line, the next line is tried, and if no line yields anything, the name is empty and the old default applies.

Length needs a limit too, because a pasted paragraph can be a single line. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. Eighty units therefore take at most 240 bytes, which leaves room for the number and ".pdf". Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped.

Two envelopes to the same recipient would still collide, so suggestedOutputPath looks for a free name, trying " (2)", " (3)" and so on while the file exists. I append the number by concatenation instead of passing the recipient's name through arg, because a name that contains "%2" would otherwise be taken for a placeholder. The default name is not numbered, which leaves the batch question exactly as it was. The file system is examined only after needsOutputFileName has returned true, so printing on paper does no such lookups.

Take a recipient whose first line is "Отдел кадров/архив", with no matching files in the home folder. Today the dialog proposes "Велтора.pdf", and it does so again for the next envelope. With the change it proposes "Отдел кадров архив.pdf", and once that file is saved, a second print to the same recipient proposes "Отдел кадров архив (2).pdf". If the box holds only "..." and blank lines, both the present code and the new code propose "Велтора.pdf".

The proposal is only a starting point. The user can still overwrite it, a cancelled dialog still returns false, and a path typed without the extension still gets ".pdf" before it goes to setOutputFileName. The order of steps in printSingleEnvelope stays the same, with the title set after the question.

A test should pin down the proposed path for a name with forbidden characters, for a first line that leaves nothing usable, for an empty box, and for a name already taken in the home folder. It should also check that a line longer than 80 units is cut and that the batch call still proposes "Велтора.pdf". The dialog is opened through a static QFileDialog call, so such a test probably has to find the open dialog and read its selected file.

@@ -15,18 +15,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The longest file name taken from a recipient, in UTF-16 units: at three bytes each, the number
+// and the extension still fit into the 255 bytes that file systems allow.
+constexpr int MaxRecipientNameLength = 80;
+
+// The file name, without extension, that the recipient's text gives: its first line that keeps
+// anything when the characters that file names cannot hold are taken out. Empty when none does.
+QString fileNameFromRecipient(const QString &recipientText)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QStringList lines = recipientText.split(u'\n');
+    for (QString name : lines) {
+        for (QChar &c : name) {
+            if (c.category() == QChar::Other_Control || forbidden.contains(c))
+                c = u' ';
+        }
+        name = name.simplified().left(MaxRecipientNameLength);
+        // The cut may have left the first half of a surrogate pair.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+        while (name.endsWith(u'.') || name.endsWith(u' '))
+            name.chop(1);
+        while (name.startsWith(u'.') || name.startsWith(u' '))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The path the save dialog starts with, in the home folder: the given name, numbered from 2 when
+// files of that name exist, or the program's own name when none is given.
+QString suggestedOutputPath(const QString &name)
+{
+    const QDir folder = QDir::home();
+    if (name.isEmpty())
+        return folder.filePath(QCoreApplication::translate("PrintActions", "Велтора.pdf"));
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (%1).pdf").arg(number));
+    return path;
+}
 
 // Without a needed output name the answer is true at once. A cancelled save dialog returns an
 // empty path, which means false. The extension is added only when missing in any letter case:
 // "letter" becomes "letter.pdf", while "A.PDF" stays as it is.
-bool askOutputFileIfNeeded(AppContext &ctx, QWidget *parent)
+bool askOutputFile(AppContext &ctx, QWidget *parent, const QString &name)
 {
     if (!ctx.printing.needsOutputFileName())
         return true;
     QString path =
         QFileDialog::getSaveFileName(parent, QCoreApplication::translate("PrintActions", "Печать в файл PDF"),
-                                     QDir::home().filePath(QCoreApplication::translate("PrintActions", "Велтора.pdf")),
+                                     suggestedOutputPath(name),
                                      QCoreApplication::translate("PrintActions", "Документ PDF (*.pdf)"));
     if (path.isEmpty())
         return false;
@@ -34,6 +79,14 @@
         path += QStringLiteral(".pdf");
     ctx.printing.setOutputFileName(path);
     return true;
+}
+
+} // namespace
+
+// For jobs without a single recipient: the dialog starts with the program's own name.
+bool askOutputFileIfNeeded(AppContext &ctx, QWidget *parent)
+{
+    return askOutputFile(ctx, parent, QString());
 }
 
 // The steps run in a fixed order: show the feed window, check the confirmation, check the size,
@@ -60,7 +113,8 @@
     // Placement is worked out before the file question, so cancelling that question only abandons
     // a calculation.
     const BlockAnchors at = placeBlocks(printer, s, ctx.workDir, PlacementKind::Single);
-    if (!askOutputFileIfNeeded(ctx, senderBox.window()))
+    // The name comes from the text as typed: the displayed lines would cut a long name where it wraps.
+    if (!askOutputFile(ctx, senderBox.window(), fileNameFromRecipient(recipientBox.toPlainText())))
         return;
     printer.setTitle(PrintJobTitle);
     QStringList recipient = displayedLines(recipientBox);
